The length tests for hop-session setup try too few wrong lengths. For the relay's hop challenge they only ever shorten the block digest. The request id, the context and the token always have 32 bytes there, and the only bad signature has 63 bytes. The verification request is refused only for a 31-byte challenge. We want wrong lengths on both sides of the right one for these fields, with the expected error text for each. The same records must also be shown to pass at full length, and an accepted token must come back unchanged.

The test `ShortFieldsAndSignatures` promises more than it does. It builds one `HopChallenge` by hand, with the request id, the context and the token at 32 bytes and the digest at 31. It then seals this one record twice, once with the genuine signature and once with the first 63 bytes of that signature. So exactly one field has a wrong length, and that length is always one byte short.

The most visible gap is the token. The declaration of `verify_challenge` names "Invalid session setup token length" among its errors, after the mismatch error, but this test never provokes it. If `verify_challenge` began to report a short token as a mismatch, or to pad it, this test would stay green. The request id and the context are in a similar position, because a length check that disappeared for either of them would go unnoticed here.

The second gap is direction. A field that is one byte short and a field that is one byte long can fail for different reasons. A comparison that reads only the first 32 bytes would still accept a 33-byte digest whose beginning agrees. The test would not notice, because its digest never has more than 31 bytes. The same holds for the signature, which appears with 64 or 63 bytes but never with 65.

The third weakness is that the hand-built record has no positive control. The present test only expects refusals from it. If the record were put together wrongly, for example with two fields swapped, the check would still answer "Hop challenge does not match its offer", and the assertion would pass for the wrong reason. Before I rely on refusals, I want the same construction to be accepted once with every field at full length.

The two neighbouring tests have smaller forms of the same problem. `TokenLength` checks that 32 bytes are accepted, but it looks only at success and never at the value that comes back. The verification request is refused for a 31-byte challenge, but not for an empty or a 33-byte one. The buffer behind that case is also never shown to be acceptable at 32 bytes, although its comment says that the length is the only reason to refuse it.

I start with a small helper, `resized`, which copies a byte view and cuts it to a size or extends it with zeros. The important property is that the common part stays the same as the original. A 31-byte digest made this way agrees with the expected one in all 31 bytes, and a 33-byte digest agrees in its first 32. The length is then the only difference, which is what the present comment on the digest already argues for.

For the challenge I turn the fixed record into a lambda, `record`, that takes a `Sizes` struct. Its four members default to 32, so `record({.token = 33})` says exactly which field is wrong and leaves the others whole. An alternative is to go through `test_relay::hop_challenge_response`, but its parameters are fixed-size arrays and a fixed-extent span, so it cannot express a wrong length. Building the table by hand is therefore still necessary, and the generated `CreateHopChallenge` is already used for it.

The `sealed` lambda has to change as well. Today it captures one set of challenge bytes and varies only the signature. With many records it needs the challenge as a parameter too. Each record in the field cases gets its own genuine signature, because a signature made for another record would fail verification, and the test would then say nothing about the lengths.

Concretely, today's only field case has a 31-byte digest and gives "Hop challenge does not match its offer". That case stays with the same text, and 33 bytes joins it. A 31-byte request id is not tried today, and under the new cases it must give the same mismatch text. With a 31-byte token the request id, context and digest all agree, so the expected answer is "Invalid session setup token length". At full length, `record({})` must be accepted and return `token_`.

The difference between these two texts deserves a comment in the test. The owner already holds the request id, the context and the digest, so a wrong length there is simply one more way not to match. The token is new to the owner and has nothing to be compared with, so only its length can be judged. I put the cases in a table of sizes and texts, and print the four sizes on failure, since six of the eight rows share one message.

For the signature I keep the deliberate combination of the present test, a bad signature length over a challenge whose digest is also short. It pins an order: the error is about the signature, so its length is judged before the fields are compared. I try 0, 63 and 65 bytes. The 63-byte case is the same prefix as today, and the 65-byte case is the genuine signature followed by a zero byte. All three must give "Invalid challenge signature length".

In `TokenLength` I use 32 random bytes from `request_ids` instead of 32 equal ones. With equal bytes, even a reordered copy would look right, whereas random bytes show that the value comes back as it went in. The refused lengths become 0, 31, 33 and 64, the last because a reader that accepts any multiple of 32 would otherwise go unnoticed. The header says that anything other than exactly 32 bytes is an error, so these expectations do not go beyond the contract.

For the verification request, `short_challenge` becomes `sized_challenge` with the length as its argument. At 32 bytes the buffer must parse and return the all-zero challenge that was written. At 0, 31 and 33 bytes it must give "Circuit verification challenge must be 32 bytes". The kind stays 1 and both strings stay filled, so the other checks have no reason to refuse it. The cases for a wrong kind and for empty strings keep their payloads and texts.

I rename the challenge test to `FieldAndSignatureLengths`, because it no longer deals only with short fields. Every refusal that is checked today is still checked with the same text, and no production code is touched. I have not confirmed the 33-byte refusals in the implementation of `verify_challenge`. They follow from its documented errors and from how the short digest is already treated, so I expect them to hold, but running the suite is what has to confirm it.

@@ -32,6 +32,14 @@
     path.push_back(Node::create(AsymCrypt::verifying_key_to_string(key.verifying_key()), "", 0, 1));
   }
   return path;
+}
+
+// The bytes cut to size, or lengthened to it with zeros. Up to the shorter of the two lengths the
+// result agrees with the original, so the length alone sets it apart.
+Bytes resized(platform::ByteView bytes, std::size_t size) {
+  Bytes out(bytes.begin(), bytes.end());
+  out.resize(size);
+  return out;
 }
 
 // The context buffer written with every scalar, zeros included.
@@ -113,9 +121,13 @@
 }
 
 TEST(TokenLength, OnlyThirtyTwoBytes) {
-  EXPECT_TRUE(token(Bytes(32, 1)));
-  EXPECT_EQ(to_string(token(Bytes(31, 1)).error()), "Invalid session setup token length");
-  EXPECT_EQ(to_string(token(Bytes(33, 1)).error()), "Invalid session setup token length");
+  // Random bytes, so that a reordered copy would show.
+  const RequestId bytes = request_ids(1).front();
+  auto whole = token(bytes);
+  ASSERT_TRUE(whole) << to_string(whole.error());
+  EXPECT_EQ(*whole, bytes);
+  for (const std::size_t size : {0u, 31u, 33u, 64u})
+    EXPECT_EQ(to_string(token(resized(bytes, size)).error()), "Invalid session setup token length") << size;
 }
 
 // Plays the relay with test_relay and the owner with verify_challenge(). The owner's expectations
@@ -176,33 +188,66 @@
   EXPECT_FALSE(check(*test_relay::hop_challenge_response(relay_, stranger.verifying_key(), offer_, token_, digest_)));
 }
 
-TEST_F(HopChallengeCheck, ShortFieldsAndSignatures) {
-  // A challenge whose block digest has 31 bytes.
-  flatbuffers::FlatBufferBuilder inner;
-  const auto request = inner.CreateVector(offer_.request_id.data(), 32);
-  const auto context = inner.CreateVector(offer_.context.data(), 32);
-  const auto challenge = inner.CreateVector(token_.data(), 32);
-  // The 31 bytes present agree with digest_, so the length alone sets this challenge apart.
-  const auto digest = inner.CreateVector(digest_.data(), 31);
-  inner.Finish(fb::CreateHopChallenge(inner, request, context, challenge, digest));
-  const Bytes challenge_bytes(inner.GetBufferPointer(), inner.GetBufferPointer() + inner.GetSize());
-  // Wraps the same challenge bytes with whatever signature it is given and encrypts the result to
-  // the owner, so the signature can vary while the challenge stays fixed.
-  auto sealed = [&](platform::ByteView signature) {
+TEST_F(HopChallengeCheck, FieldAndSignatureLengths) {
+  struct Sizes {
+    std::size_t request = 32;
+    std::size_t context = 32;
+    std::size_t token = 32;
+    std::size_t digest = 32;
+  };
+  // A challenge that answers the offer, with each field brought to the given length.
+  auto record = [&](const Sizes& sizes) {
+    flatbuffers::FlatBufferBuilder inner;
+    const auto request = inner.CreateVector(resized(offer_.request_id, sizes.request));
+    const auto context = inner.CreateVector(resized(offer_.context, sizes.context));
+    const auto challenge = inner.CreateVector(resized(token_, sizes.token));
+    const auto digest = inner.CreateVector(resized(digest_, sizes.digest));
+    inner.Finish(fb::CreateHopChallenge(inner, request, context, challenge, digest));
+    return Bytes(inner.GetBufferPointer(), inner.GetBufferPointer() + inner.GetSize());
+  };
+  // Wraps the challenge bytes with whatever signature it is given and encrypts the result to the
+  // owner, so challenge and signature can vary independently.
+  auto sealed = [&](const Bytes& challenge, platform::ByteView signature) {
     flatbuffers::FlatBufferBuilder outer;
-    const auto c = outer.CreateVector(challenge_bytes);
+    const auto c = outer.CreateVector(challenge);
     const auto s = outer.CreateVector(signature.data(), signature.size());
     outer.Finish(fb::CreateSignedHopChallenge(outer, c, s));
     return *AsymCrypt::encrypt_e2e(owner_.verifying_key(), platform::ByteView(outer.GetBufferPointer(), outer.GetSize()));
   };
-  const auto signature = relay_.sign(challenge_bytes);
-  // The signature is genuine, so the check reaches the fields, where a short digest counts as a
-  // mismatch and has no error of its own.
-  EXPECT_EQ(to_string(check(sealed(signature)).error()), "Hop challenge does not match its offer");
-  // The challenge is as bad as before, yet the error is about the signature: its length is tested
+  // At full length the record is accepted, so the refusals below come from the changed lengths.
+  const Bytes whole = record({});
+  auto accepted = check(sealed(whole, relay_.sign(whole)));
+  ASSERT_TRUE(accepted) << to_string(accepted.error());
+  EXPECT_EQ(*accepted, token_);
+
+  struct Case {
+    Sizes sizes;
+    std::string text;
+  };
+  // The owner knows the request id, the context and the digest, so a wrong length there counts as
+  // a mismatch. The token is new to the owner, and its length has an error of its own.
+  const std::string mismatch = "Hop challenge does not match its offer";
+  const std::string bad_token = "Invalid session setup token length";
+  const Case cases[] = {
+      {{.request = 31}, mismatch}, {{.request = 33}, mismatch}, {{.context = 31}, mismatch},
+      {{.context = 33}, mismatch}, {{.digest = 31}, mismatch},  {{.digest = 33}, mismatch},
+      {{.token = 31}, bad_token},  {{.token = 33}, bad_token},
+  };
+  for (const Case& c : cases) {
+    // Each record has its own genuine signature, so the check reaches the fields.
+    const Bytes bytes = record(c.sizes);
+    EXPECT_EQ(to_string(check(sealed(bytes, relay_.sign(bytes))).error()), c.text)
+        << c.sizes.request << ' ' << c.sizes.context << ' ' << c.sizes.token << ' ' << c.sizes.digest;
+  }
+
+  // The digest is short here too, yet the error is about the signature: its length is tested
   // before the fields are compared.
-  EXPECT_EQ(to_string(check(sealed(platform::ByteView(signature.data(), 63))).error()),
-            "Invalid challenge signature length");
+  const Bytes short_digest = record({.digest = 31});
+  const auto signature = relay_.sign(short_digest);
+  for (const std::size_t size : {0u, 63u, 65u})
+    EXPECT_EQ(to_string(check(sealed(short_digest, resized(signature, size))).error()),
+              "Invalid challenge signature length")
+        << size;
 }
 
 TEST(ProofBundleRecord, LimitsAndDuplicates) {
@@ -273,16 +318,19 @@
   EXPECT_EQ(parsed->endpoint, "endpoint");
   EXPECT_EQ(parsed->setup_phase, PHASE_FINISH);
 
-  // Writes the buffer directly to get a 31-byte challenge. The kind is 1 and both strings are
+  // Writes the buffer directly to get a challenge of any length. The kind is 1 and both strings are
   // filled, so the length is the only reason to refuse it.
-  auto short_challenge = [] {
+  auto sized_challenge = [](std::size_t size) {
     flatbuffers::FlatBufferBuilder builder;
-    const auto c = builder.CreateVector(Bytes(31, 0));
+    const auto c = builder.CreateVector(Bytes(size, 0));
     const auto id = builder.CreateString("c");
     const auto e = builder.CreateString("e");
     builder.Finish(fb::CreateCircuitVerification(builder, 1, c, id, e));
     return Bytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
   };
+  auto exact = verification::parse_verification_request(sized_challenge(32));
+  ASSERT_TRUE(exact) << to_string(exact.error());
+  EXPECT_EQ(exact->challenge, verification::Challenge{});
   struct Case {
     Bytes payload;
     std::string text;
@@ -292,7 +340,9 @@
   const Case cases[] = {
       {verification::serialize_verification(2, challenge, "c", "e", 0), "Circuit verification payload is not a request"},
       {verification::serialize_verification(0, challenge, "c", "e", 0), "Circuit verification payload is not a request"},
-      {short_challenge(), "Circuit verification challenge must be 32 bytes"},
+      {sized_challenge(0), "Circuit verification challenge must be 32 bytes"},
+      {sized_challenge(31), "Circuit verification challenge must be 32 bytes"},
+      {sized_challenge(33), "Circuit verification challenge must be 32 bytes"},
       {verification::serialize_verification(1, challenge, "", "e", 0), "Circuit verification request has empty identity fields"},
       {verification::serialize_verification(1, challenge, "c", "", 0), "Circuit verification request has empty identity fields"},
   };
